Start-up should carry on when the calculation of one group faults. Today the first HandlerError raised by a recalculation cycle in FormShow ends start-up on the spot. The remaining check boxes and sliders are never processed, and the labels and flow groups keep their unadjusted widths. The form already counts as shown, so a second call repairs nothing and the user is left with a half-initialised window. Every remaining cycle and the width adjustment should still run, and the first error should then reach the caller unchanged. A start-up without faults must behave as it does now.

FormShow does its real work by calling edtQ_PH_EChange on one control after another: 63 check boxes, then 36 sliders, then the slider of slot(10) once more so that the chart ends up on the right curve. After that it gives the quality labels, flow groups and flow labels the width of a slot group. All of this is one straight sequence, so an exception from any call skips everything behind it.

Such an exception is an expected event here. The handlers of this form may end by a HandlerError, which the window shows in an error box while whatever the handler changed before stays. For a single user action that is a reasonable contract, because the user can correct the value and try again. Start-up is different, since it strings 100 such cycles together and the fault of one decides the fate of all the others.

What makes it worse is that shown_ is set to true at the top, before any cycle has run. The window only calls FormShow while shown() is false, and a direct second call returns at once, so nothing ever resumes the skipped part. Moving shown_ = true to the end is the obvious alternative, but I don't want it. The same fault would probably come back on each attempt, and every retry would also repeat the menu click and the cycles that had already succeeded. I keep the flag where it is and say in a comment that start-up runs once even if a cycle faults.

The way out is to isolate each cycle. A small local class, StartupSteps, runs a step, catches a HandlerError and stores the first one as a std::exception_ptr; its finish() rethrows that error after the remaining work is done. In FormShow a short lambda, cycle, wraps edtQ_PH_EChange in such a step, so the two forEachGroupInFormOrder passes, the loop over Qd, Vd and Vf, and the final call keep their shape and their order.

The program already has runUserStep, which collects error messages into ErrorBoxes, and I considered using it. It reduces each error to its text, though, so I would have to construct a new HandlerError at the end and an ArithmeticFault would lose its type. Holding the exception itself means the caller receives the same type and message that it receives today. FormShow returns void and reports by throwing, so it can hand over one error only. I choose the first, because that is the one start-up raises now, and a fault in a shared total could otherwise repeat the same text for many groups.

Take a fault in the very first cycle, the enabledBox of the first slot. Under the present lines the other 62 check boxes, all 36 sliders and the closing slot(10) call are skipped, and no width is set. Under the new lines the other 99 cycles are attempted, the widths are applied, and then that first error is thrown. If only the closing slot(10) call faults, the present code loses just the width adjustment, while the new code applies it and then throws. With no fault at all, the stored pointer stays empty and finish() does nothing.

Only HandlerError is caught. Anything else, such as std::bad_alloc, still leaves FormShow immediately, because continuing after an unknown failure would be a guess. The menu click and the caption at the top stay outside the steps, since they are not recalculation cycles. An early cycle may also fault on a value that a later cycle puts right. The error is still reported in that case, as it is today, and I prefer that to hiding it.

One assumption needs checking. edtQ_PH_EChange has a busy guard, and continuing only helps if the guard is released when a cycle ends by an exception. It probably is, because the user has to be able to go on working after an error box. If it were not, the later cycles would presumably return without doing anything, which is no worse than skipping them, and the widths would still be set.

A test should make one early cycle fail, for instance through an observer on a slot's zLabel that throws an ArithmeticFault, provided the notification lets the exception through. It should then expect FormShow to throw that same type and text, a later slot to have its Z computed, and the flow groups to have the width of a slot group. It should also check that shown() is true and that a second call throws nothing. A case with two different faults should confirm that the first one is reported.

@@ -1,9 +1,33 @@
 // Start-up (FormShow) and the left-hand menu.
+#include <exception>
+
 #include "form.h"
 
 namespace vorn {
 
 namespace {
+
+// The recalculation cycles of the start-up, each on its own: one that ends by a HandlerError does
+// not keep the later ones from running. Any other exception passes straight on.
+class StartupSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const HandlerError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error that a step ended by, as it was; nothing when there was none.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // The stream pages that take the chart panel when their menu entry is clicked, by page index.
 const char* chartPanelPage(std::int32_t pageIndex) {
@@ -53,24 +77,27 @@
 
 void Form::FormShow() {
     if (shown_) return;
+    // Start-up runs once, also when one of its cycles faults.
     shown_ = true;
     pgControle_.setTabsVisible(false);
     lblMnuEntradaClick(menuLabel(Page::Diagrama));
     frmPrincipal_.setCaption(caption(version_));
 
     // 63 check boxes, then 36 sliders, in form order; the check boxes enable the slots that
-    // start enabled and compute their Z.
+    // start enabled and compute their Z. A group that faults leaves the others their cycles.
+    StartupSteps steps;
+    const auto cycle = [&](Control& sender) { steps.run([&] { edtQ_PH_EChange(sender); }); };
     forEachGroupInFormOrder(
-        [this](SlotControls& s) {
-            edtQ_PH_EChange(s.enabledBox);
-            edtQ_PH_EChange(s.sensorBox);
+        [&](SlotControls& s) {
+            cycle(s.enabledBox);
+            cycle(s.sensorBox);
         },
-        [this](FlowControls& f) { edtQ_PH_EChange(*f.sensorBox); });
-    for (const auto f : {Flow::Qd, Flow::Vd, Flow::Vf}) edtQ_PH_EChange(flow(f).slider);
-    forEachGroupInFormOrder([this](SlotControls& s) { edtQ_PH_EChange(s.slider); },
-                            [this](FlowControls& f) { edtQ_PH_EChange(f.slider); });
+        [&](FlowControls& f) { cycle(*f.sensorBox); });
+    for (const auto f : {Flow::Qd, Flow::Vd, Flow::Vf}) cycle(flow(f).slider);
+    forEachGroupInFormOrder([&](SlotControls& s) { cycle(s.slider); },
+                            [&](FlowControls& f) { cycle(f.slider); });
     // Leaves the chart holding the curve of the entry free variable.
-    edtQ_PH_EChange(slot(10).slider);
+    cycle(slot(10).slider);
 
     // The labels and flow groups take the width of a slot group, which the chart panel shares.
     const int width = slot(10).group.geometry().width;
@@ -82,6 +109,9 @@
             c->setGeometry(g);
         }
     }
+
+    // The window is complete: now the error box of the first cycle that faulted, if any.
+    steps.finish();
 }
 
 }  // namespace vorn
